Building the modules table and answering its "Actions" buttons are harder to follow than they should be. The header row and the module rows come out of one loop that keeps asking which row it is on, and whether a cell's handle is kept depends on an early skip in the middle of it. The actions handler spells out its refusal for an empty row twice. Give the header row, the module cells and the empty-row refusal one clear place each, so that either kind of row can change without risk to the other. The window, its console texts and the posted requests must stay as they are.

I start with buildModulesTable, because most of the tangle is there. Its outer loop runs from row 0 to kModuleRows and its inner loop runs over the text columns, so a single body serves two different kinds of row. Row 0 is the header, with bold captions taken from kColumns. The rows from 1 on stand for modules, with a coloured marker cell and "-" in every other cell. The body tells the two apart by testing row == 0, once inside the inner loop and once more after it.

The first of those tests does more than choose a look. It ends in a continue, which jumps over the line that stores the cell into ui.handles.moduleCells. The present comment has to explain that this jump is the reason why header cells never enter the array. That is a rule about shared data, because the worker writes into those cells through the stored handles. I do not want such a rule to depend on where a continue stands in a nested loop.

The weakness is one of maintenance, and nothing misbehaves today. Someone who adds a step for every module cell has to place it after the header branch, and someone who adds a step for the header has to place it before the continue. A step put in the wrong place still compiles. It would, for example, give the header captions a module colour, or store header handles in row 0 of moduleCells, which the screen handles document as staying kNone.

actionsCB has a smaller form of the same problem. It binds a reference to the row's address slot, loads it, and on 0 appends kNoModuleInRowText and returns 1. After the menu closes it loads the slot again and repeats the same three steps. Both loads are needed, since a search may run while the menu is open. The refusal, however, is one rule written twice, and the two copies can drift apart.

I therefore give each kind of row its own function. createCell does what both kinds share: it creates the read-only centred cell, sets its width from kColumns and sets its alignment. buildHeaderRow adds the bold font and the caption, and it does not take the Ui at all, only the kit and the table. It has no access to moduleCells, so the rule about header handles now follows from the signature and no longer from control flow.

buildModuleCells does the module side for one row: the marker colour or the "-", and then the handle store for each cell. With that in place, buildModulesTable reads as a header followed by a loop over the module rows. I leave the button code in that loop, because it already runs for module rows only, and moving it would change its indentation without making anything clearer. The row index r stays too, since the button code still uses it.

A lighter option would be to keep the double loop and name the condition, say with a local isHeader flag. That reads slightly better, but the handle store would still depend on a jump, so the part that worries me would remain. The opposite option is to describe every cell in a table of kinds and interpret that table. With only two kinds of row and one special column, that would be more machinery than the problem needs.

For the handler I add moduleAddressInRow, which loads the row's slot once, reports an empty row on the console and returns the address, or 0 when there is none. actionsCB calls it before showing the menu and again after a choice. I deliberately do not keep the first address for later use. The present code posts the address as it stands after the menu closes, and the comment saying so stays next to the second call.

The order of kit calls matters to me, because handles are probably given out in creation order and a test may rely on that. Take the cell at row 0 in the last text column, whose entry is width 65 and "MaxTemp". Today it is created, sized to 65, aligned, made bold and given its caption, and the continue then skips the store. Under the new code createCell performs the first three calls and buildHeaderRow the last two, in the same order, and again nothing is stored.

A module row works out the same way. For row 4, column 0, the present lines create the cell, size and align it, colour it with rowColours[4] and store it in moduleCells[4][0]. Column 1 of that row gets "-" in place of a colour. buildModuleCells gives both results, and the row's button is still created after the row's text cells. The header row is still complete before the first module row begins.

For the handler I take row 3 with address 17 in its slot. The user opens the menu, a search changes the slot to 21, and the user picks position 4. Both versions post code 4 with address 21. If the search leaves 0 instead, both append kNoModuleInRowText once, post nothing and return 1. If the slot is 0 from the start, the notice appears and no menu opens. A dismissed menu gives a negative choice and returns before the second lookup, so it produces no notice.

moduleAddressInRow indexes the address array without checking its argument, so the range check has to stay ahead of the first call, and it does. I write its lower bound as kFirstModuleRow, the same constant with which the loop starts, so the builder and the handler agree on where modules begin. The constant is 1, so row 0 and negative rows are still refused silently with a result of 1, as are rows above kModuleRows. The helpers live in the unnamed namespace, and both public functions keep their signatures, so the call from the main window is unaffected.

A test on the headless backend should pin the parts that this separation protects. Row 0 of moduleCells should stay kNone, while each text cell of rows 1 to kModuleRows should have a handle and show "-", except in the marker column. For actionsCB I would cover the address that changes while the menu is open, the one that drops to 0 in that time, and the row that is empty from the start, each with the expected request and exactly one notice where a notice is due. These expectations hold for the present code as well, so they can be written first.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the grid of read-only cells and the row buttons, and turns a menu choice into a posted
-// request. The builder stores cell handles, row numbers and buttons in the shared Ui; a button's
-// handler later passes its row number to actionsCB, which looks up the module address and posts
-// the choice with it.
+// request. The builder stores the module rows' cell handles, row numbers and buttons in the shared
+// Ui; the header's cells are filled once and not stored. A button's handler later passes its row
+// number to actionsCB, which looks up the module address and posts the choice with it.
 struct ColumnLook {
     int width;
     const char* header;
@@ -32,6 +32,50 @@
 
 constexpr int kActionsColumn = 9;
 constexpr int kActionsWidth = 75;
+
+constexpr int kHeaderRow = 0;
+constexpr int kFirstModuleRow = 1;
+
+// A text cell with the look that the header and the module rows share.
+kit::Handle createCell(kit::Kit& kit, kit::Handle table, int column, int row) {
+    const kit::Handle cell = kit.create(table, kit::Kind::Edit, "", column, row,
+                                        kit::kReadOnly | kit::kTextCentred);
+    kit.setSize(cell, kColumns[static_cast<std::size_t>(column)].width, kit::kOneTextLine);
+    kit.setAlignment(cell, kit::Align::Centre, kit::VAlign::Centre);
+    return cell;
+}
+
+// Takes no Ui: the header's handles are not kept, so row 0 of moduleCells stays kNone.
+void buildHeaderRow(kit::Kit& kit, kit::Handle table) {
+    for (int column = 0; column <= kLastTextColumn; ++column) {
+        const kit::Handle cell = createCell(kit, table, column, kHeaderRow);
+        kit.setFont(cell, kit::FontOption::Bold);
+        kit.setText(cell, kColumns[static_cast<std::size_t>(column)].header);
+    }
+}
+
+// The marker and the text cells of one module row, stored for the worker to write into.
+void buildModuleCells(Ui& ui, kit::Handle table, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    for (int column = 0; column <= kLastTextColumn; ++column) {
+        const kit::Handle cell = createCell(ui.kit, table, column, row);
+        if (column == kMarkerColumn) {
+            ui.kit.setColour(cell, rowColours[r]);
+        } else {
+            ui.kit.setText(cell, "-");
+        }
+        ui.handles.moduleCells[r][static_cast<std::size_t>(column)] = cell;
+    }
+}
+
+// The module address that a row (1..kModuleRows) holds right now. For an empty row it tells the
+// user so, as the row's button looks like any other, and gives 0.
+std::int32_t moduleAddressInRow(Ui& ui, std::int32_t row) {
+    const std::int32_t address =
+        ui.state.directory.moduleAddress[static_cast<std::size_t>(row)].load();
+    if (address == 0) appendToConsole(ui, kNoModuleInRowText);
+    return address;
+}
 
 }  // namespace
 
@@ -60,28 +104,10 @@
 void buildModulesTable(Ui& ui, kit::Handle page) {
     kit::Kit& kit = ui.kit;
     const kit::Handle table = kit.create(page, kit::Kind::Panel, "Modules", 0, 1);
-    for (int row = 0; row <= kModuleRows; ++row) {
+    buildHeaderRow(kit, table);
+    for (int row = kFirstModuleRow; row <= kModuleRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        for (int column = 0; column <= kLastTextColumn; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            const kit::Handle cell = kit.create(table, kit::Kind::Edit, "", column, row,
-                                                kit::kReadOnly | kit::kTextCentred);
-            kit.setSize(cell, kColumns[c].width, kit::kOneTextLine);
-            kit.setAlignment(cell, kit::Align::Centre, kit::VAlign::Centre);
-            if (row == 0) {
-                kit.setFont(cell, kit::FontOption::Bold);
-                kit.setText(cell, kColumns[c].header);
-                // Skips the handle store below, so the header cells never enter moduleCells.
-                continue;
-            }
-            if (column == kMarkerColumn) {
-                kit.setColour(cell, rowColours[r]);
-            } else {
-                kit.setText(cell, "-");
-            }
-            ui.handles.moduleCells[r][c] = cell;
-        }
-        if (row == 0) continue;
+        buildModuleCells(ui, table, row);
         ui.actionsRow[r] = row;
         const kit::Handle button =
             kit.create(table, kit::Kind::Button, "Actions", kActionsColumn, row);
@@ -99,26 +125,17 @@
 // Answers 0 for events other than the release and 1 for a release, even when nothing is posted.
 int actionsCB(Ui& ui, std::int32_t row, kit::Handle button, int event) {
     if (event != kit::kLeftButtonUp) return 0;
-    if (row < 1 || row > kModuleRows) return 1;
-    // Held by reference so that the address can be loaded again after the menu closes.
-    const auto& slot = ui.state.directory.moduleAddress[static_cast<std::size_t>(row)];
-    // The button looks like any other: say why it shows no menu.
-    if (slot.load() == 0) {
-        appendToConsole(ui, kNoModuleInRowText);
-        return 1;
-    }
+    if (row < kFirstModuleRow || row > kModuleRows) return 1;
+    // An empty row gets the notice instead of a menu.
+    if (moduleAddressInRow(ui, row) == 0) return 1;
 
     const std::vector<std::string> items(actionsMenu.begin(), actionsMenu.end());
     const int choice = ui.kit.popupMenu(button, items);
     // A negative choice means no entry was picked, so nothing is posted.
     if (choice < 0) return 1;
     // The address as it is now: a search may have run while the menu was open.
-    const std::int32_t address = slot.load();
-    if (address == 0) {
-        appendToConsole(ui, kNoModuleInRowText);
-        return 1;
-    }
-    ui.state.post(choice, address);
+    const std::int32_t address = moduleAddressInRow(ui, row);
+    if (address != 0) ui.state.post(choice, address);
     return 1;
 }
 
